The fever gauge announces things that have not happened. A full gauge that is allowed to drain announces that it is ready again on updates and adds that leave it full. An empty one reports progress on updates that change nothing. Setting the value to full during a fever also announces readiness, and the spent activation count can be announced while the last fever is still running. Initializing the gauge during a fever leaves the old fever running. Listeners drive feedback and UI from these events, so events should match real changes, and initializing should quietly end a running fever.

The gauge's events are its contract with the HUD and with feedback, and at present several of them follow from a function being called, not from a change of state. SetCurrentValue ends with OnProgressUpdated.Invoke() whatever happened, and its full branch raises OnReadyToActivate whenever the incoming value is at or above the maximum. Neither path compares the result with what the gauge held before, so a call that changes nothing is announced like a real change.

The clearest case is a full gauge with CanDecreaseOnMax on. CanUpdate then stays true although _allowActivation is already set, so Update and AddValue keep reaching SetCurrentValue. Take a MaxValue of 100, a ValueDecreasePerSecond of 0 and a gauge standing at 100. Update(0.02) passes 100 in, the full branch matches, and ReadyActivateImpact and OnReadyToActivate fire again, followed by a progress event. This repeats on each update, and adding 5 to that same full gauge does it as well. The throttle in GameImpactInfo may swallow some of the feedback, but it does nothing for the event.

The opposite end has a quieter version of the same fault. With a drain of 10 per second and an empty gauge, Update(0.5) computes -5, the negative branch stores 0, and OnProgressUpdated is raised although the value was already 0. The UI element sets an image's fill amount from RelativeValue, so such an event probably only makes it repeat work it has already done.

The fix needs two separate decisions. Readiness is a transition, so SetCurrentValue has to remember whether the gauge was ready before and announce only the step from not ready to ready. _allowActivation already holds exactly that, so I read it into wasReady before overwriting it. No new member is needed, and the class declaration stays as it is.

For progress I do not want SetCurrentValue itself to go silent on equal values. Initialize uses it to announce a fresh gauge, and a fresh gauge at 0 should still produce a progress event so that a bound view can draw itself. The filter therefore belongs in AddValue, with Update draining through AddValue using a negative amount. Direct calls to SetCurrentValue, and the reset at the end of a fever, keep announcing progress each time.

AddValue cannot compare values alone. After Disable ends a fever, the gauge may stand at 100 with _allowActivation false. Adding 10 then leaves the value at 100, yet the gauge has to become ready, as it does today. So AddValue returns early only when the limited value equals the current one and the readiness that follows from it equals _allowActivation. In this example IsFullValue is true and _allowActivation is false, so the call goes through and OnReadyToActivate fires once. I note this state at Disable, because the condition in AddValue depends on it.

With that in place, the two idle examples settle as they should. At 100 with no drain, the next value is 100 and the gauge is already ready, so Update raises nothing. At 0 with a drain, the next value is limited to 0 and the gauge is neither full nor ready, so Update again raises nothing. A drain from 100 to 99 still goes through SetCurrentValue, clears the readiness and reports progress, and a later refill announces ready once more.

AddValue and SetCurrentValue now both need the limit and the test for fullness, and RelativeValue already repeats the lookup of the maximum. I put these three rules into small file-local functions so that the filter and the setter cannot disagree. They keep the present treatment of a maximum of 0: such a gauge is never full and has no upper limit, while negative values still become 0.

SetCurrentValue is public, so it can also be called during a fever, when CanUpdate would have stopped AddValue. Today a call with 100 sets _allowActivation and raises OnReadyToActivate, although a second fever cannot start while one runs. That promise is false, and the reset to 0 in FinishFever withdraws it anyway. Readiness now also requires that _isActive is false. The value is still stored and progress is still reported.

The announcement of the spent count has a reentrancy problem. FinishFever invokes OnFinished and then tests _activationCountLeft. Suppose an automatic gauge starts with two activations. When the first fever finishes, one is left, and a listener of OnFinished adds 100. That fills the gauge and starts the second fever before Invoke returns, so the count is now 0. FinishFever then raises OnActivationCountEmptied while the last fever runs, and raises it again when that fever ends.

Copying the count before OnFinished would cure this example, but it would also ignore a listener that calls Initialize to grant more activations, which the present test respects. Checking _isActive next to the count handles both. If a listener has started another fever, the announcement waits for the end of that one. If nothing has started and the count is 0, it is raised at once, as before.

Initialize is the last mismatch. It sets the count and empties the value but leaves _isActive and the timer alone. A gauge initialized halfway through a fever therefore takes no values until the old timer completes, and then announces the end of a fever from its previous run. Calling Disable first ends that fever without feedback or events, which is what Disable already promises. The cost is that a listener that reacted to OnActivated gets no OnFinished in this case, only the progress event of the fresh gauge. The HUD controller disables its gauge through its own call, but whether any owner relies on a finish after calling Initialize during a fever still has to be checked.

The order of events on a real fill stays as it is: ready, then activated for an automatic gauge, then progress. The automatic start moves inside the transition check, which suits it, because it should follow a new fill. Clear still goes through AddValue, so a running fever or a locked full gauge is not cleared, and clearing an already empty gauge becomes silent.

Tests should count events and not only read values. One should keep a drainable gauge full through several updates and adds and expect a single ready event, then drain and refill it and expect a second. Another should update an empty gauge and expect no progress events beyond the one from Initialize. A third should disable a fever at full, add a value and expect ready again. The last two should refill an automatic gauge from OnFinished, expecting one OnActivationCountEmptied after the final fever, and call Initialize during a fever, expecting no OnFinished and a gauge that accepts values immediately.

@@ -1,6 +1,8 @@
 /*
  * Holds the state of a fever gauge: filling, full and ready, or active. Changes of the value end
  * in SetCurrentValue, which limits it, decides whether the gauge is ready and raises the events.
+ * The events follow real changes: ready comes once per fill, Update and AddValue report progress
+ * only when they change the gauge, and the spent count is announced only when no fever runs.
  * Activate spends one activation and starts a timer, whose completion leads to FinishFever and an
  * empty gauge. While a fever runs, CanUpdate keeps Update and AddValue from moving the value.
  */
@@ -9,6 +11,21 @@
 #include "platform/engine/basics/Log.h"
 
 namespace qv {
+
+namespace {
+
+float MaxValueOf(const std::shared_ptr<FeverModeSettings>& settings) { return settings ? settings->MaxValue : 0.f; }
+
+// (A maximum of 0 is a broken asset: such a gauge is never full and has no upper limit.)
+bool IsFullValue(float value, float max) { return max > 0 && value >= max; }
+
+// What the gauge stores for a value: 0 when drained past empty, the maximum when overfilled.
+float LimitValue(float value, float max) {
+    if (value < 0) return 0;
+    return IsFullValue(value, max) ? max : value;
+}
+
+} // namespace
 
 FeverModeInfo::FeverModeInfo(std::shared_ptr<FeverModeSettings> settings)
     : _feverModeSettings(std::move(settings)), _self(std::make_shared<FeverModeInfo*>(this)) {
@@ -24,6 +41,9 @@
 void FeverModeInfo::Initialize() { Initialize(_feverModeSettings ? _feverModeSettings->InitializeActivationCount() : 0); }
 
 void FeverModeInfo::Initialize(int activationCount) {
+    // A fever of the previous run ends here without events; otherwise it would block the fresh
+    // gauge and announce its finish later.
+    Disable();
     _activationCountLeft = activationCount;
     SetCurrentValue(0);
 }
@@ -36,44 +56,46 @@
 }
 
 float FeverModeInfo::RelativeValue() const {
-    const float max = _feverModeSettings ? _feverModeSettings->MaxValue : 0.f;
+    const float max = MaxValueOf(_feverModeSettings);
     return max > 0 ? _currentValue / max : 0.f;
 }
 
 void FeverModeInfo::Update(float deltaTime) {
-    if (CanUpdate()) SetCurrentValue(_currentValue - _feverModeSettings->ValueDecreasePerSecond * deltaTime);
+    if (CanUpdate()) AddValue(-_feverModeSettings->ValueDecreasePerSecond * deltaTime);
 }
 
 void FeverModeInfo::AddValue(float value) {
-    if (CanUpdate()) SetCurrentValue(_currentValue + value);
+    if (!CanUpdate()) return;
+    const float max = MaxValueOf(_feverModeSettings);
+    const float next = LimitValue(_currentValue + value, max);
+    // Draining an empty gauge or adding to a full one changes nothing and raises nothing. The value
+    // alone does not tell: after Disable a full gauge is not ready and still has to become so.
+    if (next == _currentValue && IsFullValue(next, max) == _allowActivation) return;
+    SetCurrentValue(next);
 }
 
 void FeverModeInfo::AddDefaultValue() {
     if (_feverModeSettings) AddValue(_feverModeSettings->DefaultAddValue);
 }
 
-// Going through AddValue means that a running fever or a locked full gauge is not cleared.
+// Going through AddValue means that a running fever or a locked full gauge is not cleared, and
+// that clearing an empty gauge raises nothing.
 void FeverModeInfo::Clear() { AddValue(-_currentValue); }
 
 void FeverModeInfo::SetCurrentValue(float value) {
-    _currentValue = value;
-    const float max = _feverModeSettings ? _feverModeSettings->MaxValue : 0.f;
-    if (value < 0) {
-        // Drained past empty: no longer full either.
-        _currentValue = 0;
-        _allowActivation = false;
-    } else if (max > 0 && value >= max) {
-        // (A maximum of 0 is a broken asset: such a gauge is never full.)
-        _allowActivation = true;
-        // With a maximum of 100, adding 5 to 97 stores 100, not 102.
-        _currentValue = max;
+    const float max = MaxValueOf(_feverModeSettings);
+    // With a maximum of 100, a value of 102 is stored as 100.
+    _currentValue = LimitValue(value, max);
+    const bool wasReady = _allowActivation;
+    // No second fever can start while one runs, so a gauge filled during a fever is not ready.
+    _allowActivation = !_isActive && IsFullValue(_currentValue, max);
+    // Only the step to ready is announced, not each value that keeps the gauge full.
+    if (_allowActivation && !wasReady) {
         _feverModeSettings->ReadyActivateImpact.Impact();
         OnReadyToActivate.Invoke();
         // The ready event comes before the automatic start, so listeners get ready, then
         // activated, then the progress update below, with the gauge still full.
         if (_feverModeSettings->IsAutoActive) Activate();
-    } else {
-        _allowActivation = false;
     }
     OnProgressUpdated.Invoke();
 }
@@ -110,8 +132,9 @@
     if (_feverModeSettings) _feverModeSettings->FinishImpact.Impact();
     OnFinished.Invoke();
     // The last activation is spent at the start of its fever, but the empty state is announced
-    // only when that fever has finished.
-    if (_activationCountLeft <= 0) OnActivationCountEmptied.Invoke();
+    // only when that fever has finished. A listener above may have refilled the gauge and started
+    // the last fever just now; then the announcement waits for the end of that one.
+    if (_activationCountLeft <= 0 && !_isActive) OnActivationCountEmptied.Invoke();
 }
 
 void FeverModeInfo::DropTimer() {
@@ -119,6 +142,8 @@
     _activationTimer.reset();
 }
 
+// A gauge that its fever leaves full is not ready afterwards. With an activation left, the next
+// Update or AddValue that keeps it full makes it ready again.
 void FeverModeInfo::Disable() {
     DropTimer();
     _isActive = false;
